The tests show that an engine with notifications switched off reacts to nothing, but not what becomes of events that arrive in that time once notifications are on again. Please pin this down. A missed job, withdrawal, phase-0 answer or task run must not be caught up with on reconnection, while missed trace digests must still be read. Also cover a task installed while notifications are off, and an engine released in that condition. Anyone who switches an engine off and on relies on this behaviour, and a change to it would pass unnoticed today.

The header of PktGenSm makes a precise promise about hasNotificationActiveIs. Connecting does not catch up with what was missed. A job that came waits for a run that something else schedules, a withdrawn job keeps its answer, an awaited phase-0 answer stays awaited, and a run that was due is lost. Only digests survive, because they wait in the socket.

The present tests stop short of that promise. SwitchedOffItReactsToNothing switches the engine off, compares seen() with silence and ends there, so it never switches the engine on again. SwitchedOnForTheFirstTimeItConnectsNothingTwice publishes its job after the switch. Neither of them sends something during the gap and then looks at the engine on the far side of it.

That matters because a plausible change could break the promise quietly. Suppose someone makes reconnection schedule the task, thinking it helpful. The silent test would still get its silence, and a job published after the switch would still be handled once. What I want is a test for each kind of missed event that fails as soon as reconnection starts to catch up, or starts to drop digests.

Most of these cases share one shape: switch off, let something happen, switch on, and look. I give EngineTaskTest a small helper, missed, that does this and returns the lines noted while the engine was off. It records only around the event itself. I do not know whether the switch traces anything, and the tests should not depend on that. The helper takes a std::function, as the fixture's after does, so I include the functional header directly.

I could instead extend seen() and silence, which already feed all four sources at once. One combined case is worth having, but it cannot carry everything, because a failure there would not say which source misbehaved. So I keep one combined case beside the silent test and give the job, the withdrawal, the phase-0 answer and the digest a test each.

The job case works like this. After a first turn the task sleeps. Job 1 is published while the engine is off, and the only line should be cfg add noc/1, without the handleConfig trace that addHandled(1) would add. After reconnection isScheduled() must be false. Then job 2 arrives on Ethernet2 and is handled normally, and the next turn must give looked + asked(1), not asked(2). This shows both that job 1 is not lost and that it keeps its place in the order.

For the withdrawal I start from toIdleAgain, where job 1 is already served and its answer exists. The missed withdrawal notes cfg del noc/1 and nothing else, and isAnswered(1) stays true even after another run. There is a consequence worth fixing in the test: if the same request is published again, the old answer makes it count as served. The run then gives only looked, with no request for phase-0 data.

For the phase-0 answer I stop in waitPhase0Data and deliver the answer while the engine is off. A scheduled run afterwards must leave the state where it is, and a later answer must move it to phase0DataReady. I give the later answer the bytes 4 and 0, while the missed one is empty. That way the test does not rest on how the fake chip treats two identical answers, which I have not checked.

Digests are the exception, so their test has to show retention and not loss. Two digests arrive while the engine is off, for packet ids 1 and 2. The first belongs to the packet that toWaitPktSent injects, and for the second I create an answer with packet id 2 by hand. The engine reads one message at a time and the loop announces a readable descriptor once a turn, so the first turn should complete answer 1 only and the second turn answer 2. I check ready() on the answers instead of counting trace lines, since I cannot be sure how many traces a matching digest produces.

The lost run deserves its own case at set-up, because a new engine has its first run due at once. With job 1 published before startAwake and notifications off during the first turn, that turn yields no lines. After the switch isScheduled() is false and another turn is empty as well. Only an explicit schedule() leads to looked + asked(1). I let the loop actually take the run while the engine is off, because I do not want to claim anything about a run that is still pending at the moment of reconnection.

The header adds a related rule: a task installed by taskIs is connected even while notifications are off. So after a switch-off and a taskIs with another name, scheduling the new task must give looked, although a job published at that moment still brings only its own cfg add line. After the switch-on, one scheduled run must give exactly looked + asked(1). If the reconnection attached the task a second time, a second doWork trace would appear there.

Release is the last place where the switch could matter. An engine that goes while it is off must still undo its digest registration and close both descriptors. I leave a digest unread in the socket to make the case less comfortable. The expected lines are the usual deregistered ones, the chip must have no callback left, and the answer for packet 1 must stay unready, because nobody read the digest.

The combined case then ties the gap to the existing silence. After seen() and the switch-on, one turn must complete the answer for packet 1 and bring no doWork line. The state must still be waitPktSent, job 2 must be unanswered and the task must be asleep. Digest processing does not schedule the task according to its contract, which is why no doWork line is expected in that turn.

The engine itself needs no change, since these tests describe what it already promises. The descriptive comment that lists the groups gets a few more words, so that it also mentions what is missed and what is kept. I leave the torn-down state alone here: whether a digest survives it is not stated, and a test should not invent that rule.

@@ -5,8 +5,8 @@
  * The engine's work runs in a task on the fixture's loop, so tests turn the loop to move it from
  * idle through waitPktSent and reset back to idle. The groups cover set-up and reflection
  * numbering, the task and its replacement by taskIs or taskDel, switching notifications off and
- * on, and the order of release when the engine's last reference goes, including release from
- * inside a notification.
+ * on with what is missed or kept in between, and the order of release when the engine's last
+ * reference goes, including release from inside a notification.
  */
 #include "VynPacketTracer/VynPtPktGenSm.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "Grist/Grist.h"
@@ -112,6 +113,21 @@
     EXPECT_EQ(after([&] { job(1); }), addHandled(1));
 }
 
+// The first run is due as soon as the engine is made. If notifications are off when the loop takes
+// it, it is lost: switching them on again schedules nothing, and a job that was there from the
+// beginning waits until the task is scheduled anew.
+TEST_F(PktGenSmTest, SwitchedOffDuringItsFirstRunItLosesThatRun) {
+    job(1);
+    startAwake();
+    engine->hasNotificationActiveIs(false);
+    EXPECT_EQ(turned(), Lines{});
+    engine->hasNotificationActiveIs(true);
+    EXPECT_FALSE(isScheduled());
+    EXPECT_EQ(turned(), Lines{});
+    engine->task()->schedule();
+    EXPECT_EQ(turned(), looked + asked(1));
+}
+
 // PktGenSmIs takes the arguments in the same order as the fixture; the session handle 7 shows that
 // the value passed in is kept.
 TEST_F(PktGenSmTest, TheCreatorDoesTheSameAsTheFactory) {
@@ -171,7 +187,17 @@
 
 // ---- The task
 
-class EngineTaskTest : public AwakeEngineTest {};
+class EngineTaskTest : public AwakeEngineTest {
+  protected:
+    // Lets an event happen while notifications are switched off, and switches them on again.
+    // Returns the lines that the event causes meanwhile, without any of the switching itself.
+    Lines missed(std::function<void()> const& event) {
+        engine->hasNotificationActiveIs(false);
+        Lines lines = after(event);
+        engine->hasNotificationActiveIs(true);
+        return lines;
+    }
+};
 
 // After one run with no jobs the task is not scheduled again, and a second turn does nothing; a
 // new job schedules it again.
@@ -349,6 +375,20 @@
     engine->taskIs(loop, Orb::TaskPriority::p3, "other");
     engine->task()->schedule();
     EXPECT_EQ(turned(), looked);
+}
+
+// A task that is installed while notifications are off is connected all the same, though jobs are
+// still not heard. Switching on then does not connect it a second time: the run is traced once.
+TEST_F(TaskIsTest, TheNewTaskWorksAlsoIfMadeWhileSwitchedOff) {
+    engine->hasNotificationActiveIs(false);
+    engine->taskIs(loop, Orb::TaskPriority::p3, "other");
+    engine->task()->schedule();
+    EXPECT_EQ(turned(), looked);
+    EXPECT_EQ(after([&] { job(1); }), (Lines{"cfg add noc/1"}));
+    EXPECT_FALSE(isScheduled());
+    engine->hasNotificationActiveIs(true);
+    engine->task()->schedule();
+    EXPECT_EQ(turned(), looked + asked(1));
 }
 
 // Replacing the task from inside the first sdk call of a run unschedules the old task and
@@ -444,6 +484,19 @@
     EXPECT_EQ(seen(), silence);
 }
 
+// Switched on again after all that, it has only the digest left to react to, which waited in the
+// socket. The job, the phase-0 answer and the run of the task are not caught up with.
+TEST_F(SilentEngineTest, SwitchedOnAgainItCatchesUpWithTheDigestAlone) {
+    engine->hasNotificationActiveIs(false);
+    EXPECT_EQ(seen(), silence);
+    engine->hasNotificationActiveIs(true);
+    EXPECT_EQ(beginning(engineTrace(7, "doWork:"), turned()), Lines{});
+    EXPECT_TRUE(status->status(id("noc", 1))->ready());
+    EXPECT_FALSE(isAnswered(2));
+    EXPECT_EQ(engine->state(), State::waitPktSent);
+    EXPECT_FALSE(isScheduled());
+}
+
 // kelDoZombieReactors(true) silences all reactors in the same way as switching notifications off.
 TEST_F(SilentEngineTest, TornDownItReactsToNothing) {
     engine->kelDoZombieReactors(true);
@@ -483,6 +536,60 @@
     EXPECT_EQ(turned(), looked + asked(1));
 }
 
+// A missed job schedules nothing, but it keeps its place: the run that a later job brings serves
+// the missed one first.
+TEST_F(EngineTaskTest, AJobMissedWhileSwitchedOffWaitsForARunOfAnotherCause) {
+    turn();
+    EXPECT_EQ(missed([&] { job(1); }), (Lines{"cfg add noc/1"}));
+    EXPECT_FALSE(isScheduled());
+    EXPECT_EQ(turned(), Lines{});
+    EXPECT_EQ(after([&] { job(2, "Ethernet2"); }), addHandled(2));
+    EXPECT_EQ(turned(), looked + asked(1));
+}
+
+// The answer of a job whose withdrawal was missed stays, so the same request counts as served when
+// it comes again.
+TEST_F(EngineTaskTest, AJobWithdrawnWhileSwitchedOffKeepsItsAnswer) {
+    toIdleAgain();
+    EXPECT_EQ(missed([&] { withdraw(1); }), (Lines{"cfg del noc/1"}));
+    engine->task()->schedule();
+    EXPECT_EQ(turned(), looked);
+    EXPECT_TRUE(isAnswered(1));
+    EXPECT_EQ(after([&] { job(1); }), addHandled(1));
+    EXPECT_EQ(turned(), looked);
+}
+
+// A missed phase-0 answer leaves the engine waiting, also through another run, until the next
+// answer comes.
+TEST_F(EngineTaskTest, APhase0AnswerMissedWhileSwitchedOffStaysAwaited) {
+    toWaitPhase0Data();
+    EXPECT_EQ(missed([&] { phase0("Ethernet1"); }), Lines{});
+    engine->task()->schedule();
+    turn();
+    EXPECT_EQ(engine->state(), State::waitPhase0Data);
+    phase0("Ethernet1", {4, 0});
+    EXPECT_EQ(engine->state(), State::phase0DataReady);
+}
+
+// Digests are the exception: they wait in the socket and are read afterwards in their order, one
+// message a turn.
+TEST_F(EngineTaskTest, DigestsMissedWhileSwitchedOffAreReadAfterwards) {
+    toWaitPktSent();
+    auto const answer1 = status->statusIs(id("noc", 1));
+    auto const answer2 = status->statusIs(id("noc", 2));
+    answer2->pktIdIs(2);
+    missed([&] {
+        chip.digest({{.pktId = 1}});
+        chip.digest({{.pktId = 2}});
+    });
+    EXPECT_FALSE(answer1->ready());
+    turn();
+    EXPECT_TRUE(answer1->ready());
+    EXPECT_FALSE(answer2->ready());
+    turn();
+    EXPECT_TRUE(answer2->ready());
+}
+
 // ---- The end
 
 class EngineEndTest : public EngineTest {
@@ -525,6 +632,22 @@
     EXPECT_TRUE(openMeanwhile);
     EXPECT_FALSE(isOpen(readEnd));
     EXPECT_FALSE(isOpen(writeEnd));
+}
+
+// Being switched off changes nothing about the release: the digest is deregistered and the socket
+// closed, and a digest that still waits in it is dropped unread.
+TEST_F(EngineEndTest, SwitchedOffItCleansUpAllTheSame) {
+    start();
+    toWaitPktSent();
+    int const readEnd = engine->socketPairReadFileDesc()->descriptor();
+    int const writeEnd = engine->socketPairWriteDesc();
+    engine->hasNotificationActiveIs(false);
+    chip.digest({{.pktId = 1}});
+    EXPECT_EQ(after([&] { engine = nullptr; }), deregistered);
+    EXPECT_FALSE(chip.hasCallback());
+    EXPECT_FALSE(isOpen(readEnd));
+    EXPECT_FALSE(isOpen(writeEnd));
+    EXPECT_FALSE(status->status(id("noc", 1))->ready());
 }
 
 // The task stays scheduled through the deregistration call.
